Several CInkBeZier tests describe more than they check. Some look only at the count or a flag after a release or a press, and the case without later presses looks only at the finished curve. A curve that stored a wrong point, left a flag wrong or gained a frame on abandonment could therefore pass. Make these cases check the points, flags and frame that belong to their outcome, including that an abandoned curve ignores further events and that a barely long enough one can be completed. Cover rounding that lengthens a drag too. The library's behaviour stays as it is.

The tests concerned share one weakness: each names an outcome and then checks only part of it. A curve in this suite has several pieces of state that change together, namely the four points, the count, the spare flag, the finished and hidden flags, edit mode and the frame in m_rcHot. Where a case looks at one or two of them, a regression in the others goes unnoticed. The defect is in the tests, so CInkBeZier itself needs no change.

The case without later presses is the clearest example. It feeds a press, a release at (200,150), a move to (10,20), and releases at (130,150) and (170,100), and only then looks at the points and m_bEditMode. What each event does on its own is unchecked. If the curve stopped raising the spare flag on a move that no press precedes, the final four points would still be right and the case would still pass.

I want the points and the count checked after each of the events that follow the press. After the release at (200,150), the list is (100,100) twice and (200,150) twice, with a count of 2. After the move, point 1 is (10,20), the count is still 2 and IsSparePoint() is 1. The release at (130,150) replaces that point, brings the count to 3 and clears the flag. The last release gives a count of 4 and edit mode, with m_bFinished still 0.

The loop over codes that arrive before the press ends by pressing at (100,80) and checking only that the count is 1. The code before it has just raised the spare flag, so this is exactly where a press that forgets to clear the flag would show. The press should also have put all four points at (100,80), and the curve should not be finished. Those are the expectations I add, and they run once for every code in the loop.

The release before any press checks flags and a count of zero, then one further press that must return a null rectangle. A count of zero says nothing about the contents of m_graphData, because a fresh curve holds four points at the origin anyway. I check that list directly, along with the empty frame. I then follow the ignored press with a move and a second release, both of which must also return null rectangles. That matters because a finished object is documented as ignoring every event, and a move that still raised the spare flag would break this without touching the count.

The one-pixel threshold needs more on both sides. For an abandoned curve such as the one released at (101,80), the point list is already checked, but nothing shows that the curve is really out of use. A following press at (10,20) and release at (130,150) would place the first control point if the curve were still being drawn. With the new checks, both must return null rectangles, the count must stay at 1 and the list must still end in the released point twice.

On the kept side, a release at (101,81) is about 1.41 pixels from the start. At present the case would accept a curve with any points at all, as long as it is unfinished and has a count of 2. I check the list, the hidden flag, edit mode and the empty frame, and then drag both control points into place. Each of these releases should measure the same start and end, so the curve has to reach edit mode with the points (100,80), (130,150), (170,100) and (101,81). This shows that a curve just over the threshold is usable to the end and does not merely survive its first release.

The case that moves point 3 close to the start before a later release is uneven. It checks m_bHideHotShape for the second release but not for the third, and edit mode for the third but not for the second. With a reach of 1.0, the third release must finish the curve at a count of 3, yet a curve that finished without hiding its handles would pass today. I make the two halves match and also check that point 3 still has the value that the test gave it, since that is the value the distance rests on.

The frame belongs in the same place. The second release never produces one, whether the curve is kept or abandoned. The third produces one only when the curve is completed, which is the case at a reach of 1.015625. The points then span (100,100) to (170,150), and widening by 10 gives the edges 90, 90, 180 and 160. At the three smaller reaches the frame must stay null. I write this as a branch on the same reach <= 1 condition that the neighbouring checks use.

The single-precision case has a subtler gap. It drags from (16777216,80) to (16777217,81) and checks only that the curve finishes. A curve that kept the x coordinate at 16777217 and rounded only while computing the distance would pass, although the comment says that the release lands at (16777216,81). Checking the stored list separates the two, because 16777217 and 16777216 are different values in a QPointF.

Rounding can also lengthen a drag, and nothing covers that direction. From (16777218,80) to (16777219,80) is one pixel as integers, which would be abandoned. In single precision 16777218 is exact and 16777219 becomes 16777220, so the distance is 2 and the curve is kept with a count of 2. The pair of drags then pins down that the threshold applies to the rounded points in both directions.

I considered one helper that compares the whole state in a single call, but the cases differ in which flags matter, and a long argument list of zeros and ones would be hard to read. Plain expectations next to the event that causes them fit the style of the surrounding tests. All existing checks stay, and the new ones expect only what the neighbouring cases and the documented behaviour of a committed object already imply.

@@ -146,11 +146,22 @@
     Curve curve;
     feed(curve, PT_DOWN, 100, 100);
     feed(curve, PT_UP, 200, 150);
+    expectPoints(curve, {{100, 100}, {100, 100}, {200, 150}, {200, 150}});
+    EXPECT_EQ(curve.GetPointCount(), 2);
     feed(curve, PT_MOVE, 10, 20);
+    expectPoints(curve, {{100, 100}, {10, 20}, {200, 150}, {200, 150}});
+    EXPECT_EQ(curve.GetPointCount(), 2);
+    EXPECT_EQ(curve.IsSparePoint(), 1);
     feed(curve, PT_UP, 130, 150);
+    expectPoints(curve, {{100, 100}, {130, 150}, {200, 150}, {200, 150}});
+    EXPECT_EQ(curve.GetPointCount(), 3);
+    EXPECT_EQ(curve.IsSparePoint(), 0);
+    EXPECT_EQ(curve.m_bEditMode, 0);
     feed(curve, PT_UP, 170, 100);
     expectPoints(curve, {{100, 100}, {130, 150}, {170, 100}, {200, 150}});
+    EXPECT_EQ(curve.GetPointCount(), 4);
     EXPECT_EQ(curve.m_bEditMode, 1);
+    EXPECT_EQ(curve.m_bFinished, 0);
 }
 
 // Before a press, every move code leaves the points and count alone and only raises the spare
@@ -167,7 +178,10 @@
         EXPECT_EQ(curve.IsSparePoint(), 1);
         EXPECT_EQ(curve.m_bFinished, 0);
         feed(curve, PT_DOWN, 100, 80);
+        expectPoints(curve, {{100, 80}, {100, 80}, {100, 80}, {100, 80}});
         EXPECT_EQ(curve.GetPointCount(), 1);
+        EXPECT_EQ(curve.IsSparePoint(), 0);
+        EXPECT_EQ(curve.m_bFinished, 0);
     }
 }
 
@@ -183,8 +197,17 @@
     EXPECT_EQ(curve.m_bEditMode, 0);
     EXPECT_EQ(curve.IsSparePoint(), 0);
     EXPECT_EQ(curve.GetPointCount(), 0);
+    EXPECT_NULL_RECT(curve.m_rcHot);
+    expectPoints(curve, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    // A whole drag is ignored now, not only its press.
     EXPECT_NULL_RECT(feed(curve, PT_DOWN, 100, 80));
     EXPECT_EQ(curve.GetPointCount(), 0);
+    EXPECT_NULL_RECT(feed(curve, PT_MOVE, 150, 130));
+    EXPECT_EQ(curve.IsSparePoint(), 0);
+    EXPECT_NULL_RECT(feed(curve, PT_UP, 160, 140));
+    EXPECT_EQ(curve.GetPointCount(), 0);
+    EXPECT_EQ(curve.m_bFinished, 1);
+    expectPoints(curve, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 // The release is measured against the start by distance. Within one pixel, as at (101,80), the
@@ -205,6 +228,11 @@
         EXPECT_EQ(curve.GetPointCount(), 1);
         EXPECT_NULL_RECT(curve.m_rcHot);
         expectPoints(curve, {{100, 80}, {100, 80}, at, at});
+        // What would place the first control point is ignored.
+        EXPECT_NULL_RECT(feed(curve, PT_DOWN, 10, 20));
+        EXPECT_NULL_RECT(feed(curve, PT_UP, 130, 150));
+        EXPECT_EQ(curve.GetPointCount(), 1);
+        expectPoints(curve, {{100, 80}, {100, 80}, at, at});
     }
     for (const Spot &at : {Spot{101, 81}, Spot{99, 79}, Spot{102, 80}, Spot{100, 78}}) {
         SCOPED_TRACE(::testing::Message() << at.x << ',' << at.y);
@@ -212,6 +240,17 @@
         drag(curve, {100, 80}, {at.x, at.y});
         EXPECT_EQ(curve.m_bFinished, 0);
         EXPECT_EQ(curve.GetPointCount(), 2);
+        EXPECT_EQ(curve.m_bHideHotShape, 0);
+        EXPECT_EQ(curve.m_bEditMode, 0);
+        EXPECT_NULL_RECT(curve.m_rcHot);
+        expectPoints(curve, {{100, 80}, {100, 80}, at, at});
+        // The later releases measure the same start and end, so the short curve can be completed.
+        drag(curve, {10, 20}, {130, 150});
+        drag(curve, {10, 20}, {170, 100});
+        expectPoints(curve, {{100, 80}, {130, 150}, {170, 100}, at});
+        EXPECT_EQ(curve.GetPointCount(), 4);
+        EXPECT_EQ(curve.m_bEditMode, 1);
+        EXPECT_EQ(curve.m_bFinished, 0);
     }
 }
 
@@ -230,6 +269,9 @@
         EXPECT_EQ(second.m_bFinished, reach <= 1 ? 1 : 0);
         EXPECT_EQ(second.m_bHideHotShape, reach <= 1 ? 1 : 0);
         EXPECT_EQ(second.GetPointCount(), reach <= 1 ? 2 : 3);
+        EXPECT_POINT(second.m_graphData[3], 100 - reach, 100.0);
+        EXPECT_EQ(second.m_bEditMode, 0);
+        EXPECT_NULL_RECT(second.m_rcHot);
 
         StraightCurve third;
         feed(third, PT_UP, 130, 150);
@@ -239,6 +281,13 @@
         EXPECT_EQ(third.m_bFinished, reach <= 1 ? 1 : 0);
         EXPECT_EQ(third.m_bEditMode, reach <= 1 ? 0 : 1);
         EXPECT_EQ(third.GetPointCount(), reach <= 1 ? 3 : 4);
+        EXPECT_POINT(third.m_graphData[3], 100.0, 100 + reach);
+        EXPECT_EQ(third.m_bHideHotShape, reach <= 1 ? 1 : 0);
+        // Only the completed curve gets a frame: (100,100) to (170,150), widened by 10.
+        if (reach <= 1)
+            EXPECT_NULL_RECT(third.m_rcHot);
+        else
+            EXPECT_EDGES(third.m_rcHot, 90, 90, 180, 160);
     }
 }
 
@@ -270,6 +319,16 @@
     Curve tooShort;
     drag(tooShort, {16'777'216, 80}, {16'777'217, 81});
     EXPECT_EQ(tooShort.m_bFinished, 1);
+    EXPECT_EQ(tooShort.GetPointCount(), 1);
+    expectPoints(tooShort, {{16'777'216, 80}, {16'777'216, 80}, {16'777'216, 81}, {16'777'216, 81}});
+
+    // Rounding also lengthens: one pixel becomes two, from 16777218 to 16777220, and the curve is
+    // kept.
+    Curve longEnough;
+    drag(longEnough, {16'777'218, 80}, {16'777'219, 80});
+    EXPECT_EQ(longEnough.m_bFinished, 0);
+    EXPECT_EQ(longEnough.GetPointCount(), 2);
+    expectPoints(longEnough, {{16'777'218, 80}, {16'777'218, 80}, {16'777'220, 80}, {16'777'220, 80}});
 }
 
 // No hot point answers at (150,60) before edit mode. Finishing after the first drag sets the frame
